The scrolling test paints the window in a single colour before it scrolls. The pixel it reads just above the uncovered strip is therefore red whether or not ScrollWindow moved anything. A ScrollWindow that only invalidates the strip would pass. The test should fail unless the pixels of the scrolled part really move up by 30 rows, and it should confirm that pixels beside and below that part stay where they were.

The script answers WM_PAINT by filling the whole clip box with one `color`, which is red until the first paint has happened and blue afterwards. After the scroll, the test reads row 59 of column 50 and expects red, then row 60 and expects blue. Row 60 does prove that the strip is repainted. Row 59 proves very little, because every pixel that the script painted before the scroll is red. A pixel that came up from row 89 looks the same as one that never left row 59.

Suppose ScrollWindow invalidates the rectangle (10, 60, 80, 90) and copies nothing. The clip box is as expected, row 59 is still red from the first paint and row 60 is blue, so the present checks all pass. For the move to be seen, the picture before the scroll has to differ from row to row. I paint red above row 50 and green from row 50 down. The scroll takes rows 40 to 90 of the part to rows 10 to 60, so the border between the colours must move from row 50 to row 20. Row 19 is then red, while rows 20 and 59 are green. With the faulty ScrollWindow, row 20 stays red and the test fails.

Two bands are enough, and they keep the expected values easy to work out. A gradient would pin every row, but it would need computed colours in the checks. Another option is to read the whole image before and after the scroll and compare the shifted copies, but that needs a second screen grab and hides which rows matter. I keep `clip` as it is, since the equality check on it is what shows the invalidated area. The fills no longer use the clip box as their rectangle. They cover the 200 by 100 client area and rely on the paint context to drop what lies outside the invalid area, which is what a paint context should do anyway.

That reliance is worth checking too, and the same picture allows it. Column 5 lies left of the part, so its border must still be at row 50, with red at row 49 and green at row 50. Row 90 is just below the part and must stay green, while row 89 is the last row of the strip and must be blue. If the second paint spilled over its clip, column 5 or row 90 would turn blue. If the scroll ignored the left edge of the part, the border in column 5 would move.

Before the scroll, both band colours have to become blue, so that the uncovered strip still stands out from everything moved into place. The expected colour at row 59 changes from red to green, because its source, row 89, now lies in the lower band. I put the pixel checks in one table and add the position to the failure message, so that a wrong pixel can be identified at once. The final scroll of the whole window and the check of the child's position stay unchanged.

@@ -201,21 +201,24 @@
 }
 
 TEST_F(QtWindows, ScrollingMovesPixelsButNoChildrenAndInvalidatesTheRest) {
-    COLORREF color = RGB(255, 0, 0);
+    // The colours meet at row 50, so the place of that border shows whether pixels have moved.
+    COLORREF upper = RGB(255, 0, 0), lower = RGB(0, 255, 0);
     CRect clip;
     m_window.script = [&](UINT message) -> std::optional<LRESULT> {
         if (message != WM_PAINT)
             return std::nullopt;
         CPaintDC dc(&m_window);
+        // The clip box shows which part was invalidated; the fills change nothing outside it.
         dc.GetClipBox(&clip);
-        // Fills the whole clip box, so the area painted shows which part was invalidated.
-        return dc.FillSolidRect(clip, color), 0;
+        dc.FillSolidRect(CRect(0, 0, 200, 50), upper);
+        dc.FillSolidRect(CRect(0, 50, 200, 100), lower);
+        return 0;
     };
     EventWindow child;
     child.Open({90, 40, 100, 60}, &m_window);
     Activate(WidgetOf(m_window));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !clip.IsRectEmpty(); }));
-    color = RGB(0, 0, 255);
+    upper = lower = RGB(0, 0, 255);
     const CRect part(10, 10, 80, 90);
     // Pixels in rows 40 to 90 of the part move up to rows 10 to 60, and the uncovered strip, rows
     // 60 to 90, is invalidated and painted blue.
@@ -223,8 +226,17 @@
     m_window.UpdateWindow();
     EXPECT_EQ(clip, CRect(10, 60, 80, 90));
     const QImage shown = WidgetOf(m_window).screen()->grabWindow(WidgetOf(m_window).winId()).toImage();
-    EXPECT_EQ(shown.pixelColor(50, 59), Qt::red);
-    EXPECT_EQ(shown.pixelColor(50, 60), Qt::blue);
+    // Within the part the border has moved from row 50 to row 20, and the strip is blue. Beside the
+    // part, in column 5, and below it, in row 90, everything is as it was first painted.
+    for (const auto& [place, expected] : {std::pair(QPoint(50, 19), Qt::red),
+                                          {QPoint(50, 20), Qt::green},
+                                          {QPoint(50, 59), Qt::green},
+                                          {QPoint(50, 60), Qt::blue},
+                                          {QPoint(50, 89), Qt::blue},
+                                          {QPoint(50, 90), Qt::green},
+                                          {QPoint(5, 49), Qt::red},
+                                          {QPoint(5, 50), Qt::green}})
+        EXPECT_EQ(shown.pixelColor(place), expected) << "at " << place.x() << ", " << place.y();
     m_window.ScrollWindow(0, -30);
     // Scrolling the whole window does not move its child.
     EXPECT_EQ(WidgetOf(child).pos(), QPoint(90, 40));
